When a loaded design uses a font this machine cannot show, the text always becomes Times New Roman at its old size. A site that replaces a condensed or house font gets the wrong look and often text that no longer fits, and has to correct it by hand. Let the operator set replacements in a [FontReplacements] section of the designer's ini file: a comma-separated list of fonts under the missing font's name, each optionally with a size such as Arial:85 (50 to 200 percent), and * for other fonts. The warning should name what was used. Without usable entries, loading stays as it is.

ReplaceUnshownFonts visits every object in the model's z-order whose properties have a font member and asks the FontCatalog whether it can show the font name. If it cannot, the name is overwritten with editor::DefaultFont(), which is Times New Roman. The warning has that same name written into its text, so the outcome is fixed in two places and nobody outside the code can influence either of them.

That is a safe last resort but often a poor match. A badge laid out in a narrow sans font comes back in a serif face with different widths, and the point size is left alone, so a line that used to fit its rectangle may no longer do so. The people who run the program usually know which installed font is closest, but today they can only correct each object after each load.

The designer's ini file is the natural place for this knowledge. Which fonts are missing is a property of the installation, not of one card, and DesignerEnv already carries the ProgramHome that gives the path of that file. A new member on DesignerEnv would push the choice onto each caller and would need a header change. A value in the card database would touch a stored format and would travel to machines that have other fonts.

The section is [FontReplacements], with the missing font's name as the key. ProfileFile matches section and key names without regard to case, which suits font names, because the warning bookkeeping already treats "Arial" and "ARIAL" as one font. A missing file, section or key reads as the default, here an empty string. An installation without the section therefore ends at DefaultFont() with the size untouched and the same warning text as now.

One value may list several candidates separated by commas, and the first one the catalog can show wins. I want a list because one ini file may be copied to machines with different fonts, and a single name would fail on some of them. Each candidate goes through canShow before it is accepted, since replacing one unshown font with another would gain nothing. The price is that a candidate name cannot contain a comma, which I accept.

The key * covers fonts that have no usable entry of their own. It is consulted both when the font has no key and when none of its own candidates can be shown, and only after that does the code fall back to DefaultFont(). I do not follow chains, where a candidate has an entry of its own, because that would need protection against loops and the list already expresses an order of preference. That ProfileFile treats * as an ordinary key follows from its description of key=value lines, but a test should confirm it.

A candidate may end in a colon and a percentage, as in Arial:85. Choosing a wider font without shrinking the text would solve only half of the problem, so the size belongs to the same setting. I accept whole numbers from 50 to 200. A candidate with anything else after the colon is skipped as a whole, because guessing at 100 would hide a typing mistake, whereas the skipped font shows up as a different name in the warning.

Take a label in "Badge Condensed" at 12 points and the entry Arial Narrow, Arial:85 on a machine that shows Arial but not Arial Narrow. Under the present code the label becomes Times New Roman at 12 points. With the new code Arial Narrow is refused by canShow, Arial is accepted, and the label becomes Arial at 12 * 85 / 100, which is 10.2 points. The warning reads "Badge Condensed font not supported. Replaced with Arial at 85% of its size".

Now take a second label in "Old Script" at 12 points with no key of its own, while *=Arial is set. Today it also becomes Times New Roman. Afterwards the lookup for "Old Script" yields an empty string, which splits into one empty candidate that ParseReplacement rejects, and the * entry then gives Arial. The percentage stays at 100, so the size stays at exactly 12 and the warning ends in "Replaced with Arial" without a size remark.

The QSet of reported names becomes a QHash from the case-folded name to the chosen FontReplacement. Its presence check still ensures one warning per font name and load, and the stored value spares repeated work, since ProfileFile opens the file afresh on each read. It also means that two objects with the same missing font cannot end up with different replacements within one load, even if somebody saves the ini file in between.

An object whose font name is empty or blank needs a little care, because an empty key has no sensible meaning in an ini file. ReplacementFor skips such a key and goes straight to *. I also leave the font size alone unless the percentage differs from 100, so the default path does no arithmetic on it at all. Fractional sizes such as 10.2 fit fontSize, which is a double. Whether a later save stores the fraction unrounded still has to be checked.

The replacement is applied to the loaded model only. If the user then saves the design, the new name and size presumably go into the card, as the Times New Roman name does today. Scaling does not accumulate on the same machine, because the catalog can show the saved font on the next load and the object is left alone. The command line loads cards without a font catalog, so it neither replaces fonts nor looks at the section.

The call in LoadDesign keeps its condition on env.fonts and gains only the ini file as an argument. The comment at the top of the source should describe the section with an example, because that is where a maintainer will look for the syntax. The comment on LoadDesign in its header speaks of Times New Roman alone. That remains correct as the default, and I leave it for a separate change to the header.

Tests should first pin the unchanged case: no section, Times New Roman, the old size and the old warning text. Beyond that, they should cover the order of candidates, the fallback from a font's own key to *, and the percentage with 50 and 200 accepted and 49, 201 and a non-number skipped. One more case should load two objects whose font names differ only in case and expect one warning and the same replacement for both.

@@ -5,6 +5,16 @@
  * unlock, card size, record count, date style, object rows, font replacement, then the remaining
  * header fields. The first step that fails returns a Fail with a message instead of a model.
  * OpenRegisteredCard repeats the lookup-to-open steps for callers that need the storage itself.
+ *
+ * The font replacement step takes the operator's wishes from the designer's ini file:
+ *
+ *   [FontReplacements]
+ *   Badge Condensed=Arial Narrow, Arial:85
+ *   *=Arial
+ *
+ * The key is the font the machine cannot show, the value its replacements in order of preference.
+ * ":85" sets the text to 85 percent of its size. "*" serves the fonts without a usable entry of
+ * their own, and editor::DefaultFont() is used when that gives nothing either.
  */
 #include "persistence/DesignStore.h"
 
@@ -18,8 +28,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
-
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
 #include <variant>
 
 namespace persistence {
@@ -64,6 +76,22 @@
 
 namespace {
 
+// Where the operator's font replacements stand in the designer's ini file, and the key for the
+// fonts that have no usable entry of their own.
+QString FontReplacementSection() { return QStringLiteral("FontReplacements"); }
+QString AnyFontKey() { return QStringLiteral("*"); }
+
+// The sizes a replacement may ask for, in percent of the text's own size.
+constexpr int MinSizePercent = 50;
+constexpr int MaxSizePercent = 200;
+
+// What a font the machine cannot show becomes. The defaults are the replacement used when the ini
+// file names none: the default font at the text's own size.
+struct FontReplacement {
+    QString fontName = editor::DefaultFont();
+    int sizePercent = 100;
+};
+
 // Exact millimetre matches are checked against the fixed card sizes first, then against the label
 // sheets, where any sheet match means Avery. A size found in neither list is User.
 editor::CardSizeKind SizeKindOf(int width, int height)
@@ -79,12 +107,67 @@
 
 QString CardFileText(const QString& dir) { return QStringLiteral("Card file:") + QDir::toNativeSeparators(dir); }
 
-// Each object whose properties carry a font gets DefaultFont when the catalog cannot show its
-// font. The warning is shown once per case-folded name, so "Arial" and "ARIAL" are both replaced
-// but produce only one message.
-void ReplaceUnshownFonts(editor::DesignModel& model, const editor::FontCatalog& fonts, platform::Reporter& reporter)
-{
-    QSet<QString> reported;
+// One candidate of a replacement list: "Arial" or, with a size, "Arial:85". A candidate without a
+// font name, or with a size that is not a whole number in the allowed range, gives nullopt.
+std::optional<FontReplacement> ParseReplacement(const QString& candidate)
+{
+    FontReplacement parsed;
+    const auto colon = candidate.lastIndexOf(QLatin1Char(':'));
+    parsed.fontName = (colon < 0 ? candidate : candidate.left(colon)).trimmed();
+    if (parsed.fontName.isEmpty())
+        return std::nullopt;
+    if (colon >= 0) {
+        bool isNumber = false;
+        parsed.sizePercent = candidate.mid(colon + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || parsed.sizePercent < MinSizePercent || parsed.sizePercent > MaxSizePercent)
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+// The first candidate of a comma-separated list that is well formed and that the catalog can show.
+std::optional<FontReplacement> FirstShownReplacement(const QString& candidates, const editor::FontCatalog& fonts)
+{
+    const QStringList parts = candidates.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto replacement = ParseReplacement(part);
+        if (replacement && fonts.canShow(replacement->fontName))
+            return replacement;
+    }
+    return std::nullopt;
+}
+
+// The font's own entry comes first, then the "*" entry, then the default font. The default is
+// taken without asking the catalog, so there is always a result.
+FontReplacement ReplacementFor(const QString& fontName, const platform::ProfileFile& ini,
+                               const editor::FontCatalog& fonts)
+{
+    for (const QString& key : {fontName.trimmed(), AnyFontKey()}) {
+        // An object without a font name has no entry of its own.
+        if (key.isEmpty())
+            continue;
+        if (const auto replacement = FirstShownReplacement(ini.readString(FontReplacementSection(), key), fonts))
+            return *replacement;
+    }
+    return {};
+}
+
+// The size is mentioned only when it changes.
+QString FontWarningText(const QString& fontName, const FontReplacement& replacement)
+{
+    QString text = fontName + QStringLiteral(" font not supported.  Replaced with ") + replacement.fontName;
+    if (replacement.sizePercent != 100)
+        text += QStringLiteral(" at %1% of its size").arg(replacement.sizePercent);
+    return text;
+}
+
+// Each object whose properties carry a font gets the replacement ReplacementFor chooses when the
+// catalog cannot show its font. The choice is made and the warning shown once per case-folded
+// name, so "Arial" and "ARIAL" both get the same replacement but produce only one message.
+void ReplaceUnshownFonts(editor::DesignModel& model, const editor::FontCatalog& fonts,
+                         const platform::ProfileFile& ini, platform::Reporter& reporter)
+{
+    QHash<QString, FontReplacement> replacements;   // by case-folded font name
     for (const auto& entry : model.zOrder())
         std::visit(
             [&](auto& props) {
@@ -94,13 +177,17 @@
                     QString& name = props.font.fontName;
                     if (fonts.canShow(name))
                         return;
-                    if (!reported.contains(name.toCaseFolded())) {
-                        reported.insert(name.toCaseFolded());
-                        reporter.show({QStringLiteral("Font Warning"),
-                                       name + QStringLiteral(" font not supported.  Replaced with Times New Roman"),
+                    const QString key = name.toCaseFolded();
+                    if (!replacements.contains(key)) {
+                        replacements.insert(key, ReplacementFor(name, ini, fonts));
+                        reporter.show({QStringLiteral("Font Warning"), FontWarningText(name, replacements.value(key)),
                                        platform::Message::Icon::Information});
                     }
-                    name = editor::DefaultFont();
+                    const FontReplacement replacement = replacements.value(key);
+                    name = replacement.fontName;
+                    // At 100 percent the stored size is kept exactly as it was read.
+                    if (replacement.sizePercent != 100)
+                        props.font.fontSize = props.font.fontSize * replacement.sizePercent / 100.0;
                 }
             },
             model.object(entry.kind, entry.index)->props);
@@ -191,9 +278,10 @@
     // The header fields set so far survive this call, because ObjectsReader saves the header and
     // restores it after clearing the model.
     ReadObjectRows(objects.value(), {earlier, card->cardDirectory}, model);
-    // Font replacement runs only when a font catalog is supplied.
+    // Font replacement runs only when a font catalog is supplied, and the operator's replacements
+    // are looked up only for fonts that catalog cannot show.
     if (env.fonts)
-        ReplaceUnshownFonts(model, *env.fonts, env.reporter);
+        ReplaceUnshownFonts(model, *env.fonts, platform::ProfileFile(env.home.designerIni()), env.reporter);
 
     h.keepRecords = records.value() > 0;
     h.cardName = cardName;
